When the eye level screen opens with FromNext_Eye set, it goes to the level after GP_NO even if level_Name has no scene for it. The player who expected the next level is left on the choice screen with an error in the log. The automatic jump should pass over levels without a scene. When none is left up to level 7, it should replay an early level that has one, as it does after level 7. A blank name should count as no scene, for button presses too. If the jump finds nothing to load, the error should still be logged.

The automatic jump in Start is plain arithmetic. It sets level to Constants_Eye::GP_NO + 1, draws a random level if the result is above 7, and otherwise hands the number to SelectCharacter. Nothing at that point looks at level_Name, although the list comes from scene data and may be shorter than the range the jump counts through. SelectCharacter is the first place that notices, and all it can do there is log an error and return. For a button press that is a reasonable answer, because the player can press another button. For a jump it is a poor one, because the player pressed nothing on this screen and is simply left on it.

A second form of the same gap is a blank entry. The check in SelectCharacter compares only index with the size of level_Name, so an empty string inside the list passes. LoadStarts is then called and an empty name goes to engine::load_scene. The engine probably reports that as a failed load and the popup recovers through LoadCancelled, but the level is still one that cannot open. I want one definition of having a scene: the level's index is inside the list and the name there is not empty. SelectCharacter and the jump both use it, so the jump cannot choose a level that SelectCharacter then refuses while another would have worked.

Take level_Name with the five entries "A", "B", "C", "" and "E", and GP_NO at 3. Today level becomes 4, index 3 is below the size 5, and the empty name is requested. With the new lines the search starts at 4, finds the blank name, moves on to 5 and loads "E", and GP_NO becomes 5. Now take the same list with GP_NO at 5. Today level becomes 6, index 5 is not below 5, and the log says that level_Name has no scene for level 6. With the new lines levels 6 and 7 both lack a scene, so the search ends at 8 and the existing branch for levels above 7 draws a replay. If the draw gives 2, "B" loads.

I reuse that branch on purpose. The screen already has an answer to running out of levels, namely a random early level, and a list that ends sooner is the same situation. Clamping the upper limit to level_Name.size() would be shorter, but it would not help with a blank name in the middle. Putting the search inside SelectCharacter would also be wrong, because a press on one level's button would then silently open another level.

The draw needs the same care, since levels 1 to 4 may have gaps too. I keep the single call to engine::Random::range with the arguments 1 and 5, and use its result unchanged whenever that level has a scene. With a complete list, a seeded run therefore loads what it loads today. Only when the drawn level has no scene does the search go upward from it and then start again at level 1. Collecting the playable levels and drawing from that collection would be more even, but it would change the arguments of the draw, and so perhaps its results, for lists that have nothing wrong with them. A slight preference for the level after a gap is acceptable.

Some lists offer nothing to jump to: no scene from the next level up to 7, and none among levels 1 to 4. If the next level is 7 or below, I keep that level as the target, so the error names the same level as today and the else branch still clears FromNext_Eye. Going into the replay branch instead would name a random level in the error and leave the flag set, because that branch does not clear it. If GP_NO is already 7 or more, the replay branch runs as it does now, and the drawn level is refused with the same error.

Two consequences are worth stating. A short list can now draw the level that was just played, which cannot happen after level 7 because the draw stays among the early levels. I accept that, since with a single scene it is the only possible replay. Also, a replay leaves FromNext_Eye set, so the following opening jumps on from the drawn level. That is how the branch behaves after level 7, and I do not alter it here.

The helpers can be free functions in an unnamed namespace that take the list of names. They need no state from the component, so the class declaration stays as it is. The limits 7, 1 and 5 get names because more than one helper now depends on them.

Tests should pin a gap in the middle, a list that ends before level 7, a blank name chosen by button, and a list without any scene, where the error names the next level and the flag is cleared. A complete list should load the next level as before. For the replay, a list whose only scene among levels 1 to 4 is level 3 gives a fixed result whatever the draw returns.

@@ -2,9 +2,13 @@
  * Prepares the level choice and loads the chosen level's scene. Start refreshes the locks, hands
  * the sound over to the eye bank and, when FromNext_Eye is set, goes straight on to a level. Both
  * a button press and that automatic jump end in SelectCharacter, which records the level in
- * Constants_Eye::GP_NO, the value from which the next jump is counted.
+ * Constants_Eye::GP_NO, the value from which the next jump is counted. The jump passes over levels
+ * that have no scene in level_Name.
  */
 #include "eye/frame/SelectionScreen_Eye.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,6 +24,46 @@
 #include "services/GameplayAds.h"
 
 namespace eye {
+
+namespace {
+
+// The jump counts up to this level; past it an early level is drawn for a replay.
+constexpr int kLastJumpLevel = 7;
+// The range handed to the draw of a replay; the search for another level stays below its end.
+constexpr int kReplayFirst = 1;
+constexpr int kReplayEnd = 5;
+
+// A blank name counts as no scene.
+bool has_scene(const std::vector<std::string>& names, int level) {
+    return level >= 1 && level <= static_cast<int>(names.size()) && !names[level - 1].empty();
+}
+
+// The first level from `from` to `to` that has a scene; a number above `to` when none has.
+int first_with_scene(const std::vector<std::string>& names, int from, int to) {
+    int level = from;
+    while (level <= to && !has_scene(names, level)) ++level;
+    return level;
+}
+
+// Where a jump to `next` ends up; a number above kLastJumpLevel asks for a replay.
+int jump_target(const std::vector<std::string>& names, int next) {
+    int level = first_with_scene(names, next, kLastJumpLevel);
+    bool can_replay = first_with_scene(names, kReplayFirst, kReplayEnd - 1) < kReplayEnd;
+    // With nothing to load at all, `next` itself stays the target, so that the error names it.
+    if (level > kLastJumpLevel && next <= kLastJumpLevel && !can_replay) return next;
+    return level;
+}
+
+// The drawn level, or the one found after it (then from the first) when it has no scene.
+int replay_level(const std::vector<std::string>& names) {
+    int drawn = engine::Random::range(kReplayFirst, kReplayEnd);
+    if (has_scene(names, drawn)) return drawn;
+    int level = first_with_scene(names, drawn + 1, kReplayEnd - 1);
+    if (level >= kReplayEnd) level = first_with_scene(names, kReplayFirst, kReplayEnd - 1);
+    return level < kReplayEnd ? level : drawn;
+}
+
+}  // namespace
 
 void SelectionScreen_Eye::Start() {
     CheckLevelLock();
@@ -38,14 +82,16 @@
     }
     GameplayAds::show_banner();
     if (!FromNext_Eye) return;
-    // GP_NO holds the level last chosen, so 3 gives level 4, whose scene is level_Name[3].
-    level = Constants_Eye::GP_NO + 1;
-    if (level > 7) {
-        level = engine::Random::range(1, 5);
+    // GP_NO holds the level last chosen, so 3 gives level 4, whose scene is level_Name[3], or the
+    // next level after it that has a scene.
+    level = jump_target(level_Name, Constants_Eye::GP_NO + 1);
+    if (level > kLastJumpLevel) {
+        level = replay_level(level_Name);
         Constants_Eye::GP_NO = level;
         SelectCharacter(level);
         engine::log_info("abcdefghiabcdefghiabcdefghiabcdefghi");
     } else {
+        // A level refused here for want of a scene ends the jump too.
         SelectCharacter(level);
         FromNext_Eye = false;
     }
@@ -61,8 +107,8 @@
     MyUtils_Eye::SetInt(MyConstants_Eye::SELECTED_CHARACTER, 1);
     Constants_Eye::GP_NO = levelno;
     int index = Constants_Eye::GP_NO - 1;
-    // A level with no entry in level_Name is logged and the screen stays open.
-    if (index < 0 || index >= static_cast<int>(level_Name.size())) {
+    // A level with no entry in level_Name, or a blank one, is logged and the screen stays open.
+    if (!has_scene(level_Name, levelno)) {
         engine::log_error("SelectionScreen_Eye: level_Name has no scene for level " +
                           std::to_string(levelno));
         return;
